DescWriter still writes a text value that the reader would not give back unchanged, and it remembers the key so that the owner can refuse to save. The tests here check neither that answer nor the key it reports. Please cover it for a single writer, for nested blocks and for a reused child, because losing the note would let damaged text be saved unnoticed.

The opening comment describes these tests as pinning the written text and checking that DescDocument reads it back. The writer has a third duty: WriteString accepts a value that would not survive reading, writes it all the same and notes its key. ReadsBackAsWritten and FirstUnwritableKey expose that note, and an owner of the text relies on them to decide whether to save. The reuse test at the end compares only Text(), and its child receives only integers through WriteInt, so it would still pass if the note were lost or carried over.

I want the new cases to go through the public calls of DescWriter and not through IsWritableDescValue directly. The rules for a single value belong to that function, whereas what matters here is how the writer keeps the first key, passes it on in EndBlock and forgets it in BeginBlock. A few refused values are enough for that, so I do not go through the whole list of refused characters. I also extend the opening comment, since its description would otherwise leave out what the new cases check.

For the single writer, "a/b" under Good is a useful boundary, because one slash is allowed and only "//" starts a comment. After it the writer must still answer true with an empty key. Then "a//b" under Path and "{x" under Later are both refused, and the reported key must stay Path, because the first one wins. The text must still be "Good=a/b\nPath=a//b\nLater={x\n", which shows that a refused value is neither dropped nor repaired.

For nesting, I write " x" under Deep in an inner block, which is refused for the blank in front. Once the inner block is ended, outer reports Deep, but writer must still answer true, because outer has not been ended into it yet. After writer.EndBlock(outer), writer reports Deep as well. Checking both steps separately shows that the key moves up one level with each EndBlock, in the same order as the text. A single check at the end would only show that the key arrives.

The reuse case needs care. The present loop gives two blocks holding I=0 and I=1, which proves that the text is emptied but says nothing about the note. If I reused the child under the same parent, that parent would already hold Deep and a stale note in the child would be hidden. So I begin outer again under a fresh writer, other, and write "x" under Fine. With BeginBlock clearing the child, other answers true; with a stale note it would take over Deep and answer false. The first writer has to keep Deep after that, since reusing its former child must not clear what it has already taken in.

@@ -3,6 +3,8 @@
  * Values are written as key=value lines; a nested block is filled through a child writer between
  * BeginBlock and EndBlock on its parent. A child must be ended before its parent is, since
  * EndBlock is what the tests use to bring the finished body into the parent's text.
+ * A text value that would not read back unchanged is written all the same; the tests check that
+ * the writer reports the key of the first such value.
  */
 #include <gtest/gtest.h>
 
@@ -102,3 +104,39 @@
   }
   EXPECT_EQ(writer.Text(), "<B>\n{\n   I=0\n}\n<B>\n{\n   I=1\n}\n");
 }
+
+TEST(DescWriter, ReportsFirstUnwritableKeyAndStillWrites) {
+  DescWriter writer;
+  // A single slash is harmless; only "//" would be cut off as a comment.
+  writer.WriteString("Good", "a/b");
+  EXPECT_TRUE(writer.ReadsBackAsWritten());
+  EXPECT_EQ(writer.FirstUnwritableKey(), "");
+  writer.WriteString("Path", "a//b");
+  writer.WriteString("Later", "{x");
+  EXPECT_FALSE(writer.ReadsBackAsWritten());
+  EXPECT_EQ(writer.FirstUnwritableKey(), "Path");
+  EXPECT_EQ(writer.Text(), "Good=a/b\nPath=a//b\nLater={x\n");
+}
+
+// The key moves up one level with each EndBlock, and BeginBlock clears it from a reused child.
+TEST(DescWriter, UnwritableKeyFollowsBlocks) {
+  DescWriter writer;
+  DescWriter outer;
+  DescWriter inner;
+  writer.BeginBlock(outer, "<Outer>");
+  outer.BeginBlock(inner, "<Inner>");
+  inner.WriteString("Deep", " x");
+  outer.EndBlock(inner);
+  EXPECT_EQ(outer.FirstUnwritableKey(), "Deep");
+  EXPECT_TRUE(writer.ReadsBackAsWritten());
+  writer.EndBlock(outer);
+  EXPECT_EQ(writer.FirstUnwritableKey(), "Deep");
+
+  // A fresh parent, since the first one would hide a key left over in the child.
+  DescWriter other;
+  other.BeginBlock(outer, "<Outer>");
+  outer.WriteString("Fine", "x");
+  other.EndBlock(outer);
+  EXPECT_TRUE(other.ReadsBackAsWritten());
+  EXPECT_EQ(writer.FirstUnwritableKey(), "Deep");
+}
